The end-to-end snow tests leave gaps in what they say about thread counts. The comparison between one and four threads covers five month-end snow grids and skips May to November. The year with slides runs on two threads only, although there snow passes from cell to cell and the order of work could matter. The check that May ends without snow also passes when the May grid cannot be read.

Compare all twelve months, show that the slide year gives identical cell values on one and four threads, and make a missing May grid fail.

The gap is easiest to see in the list of names that the spring test compares between its two runs. It holds the grids of January, February, March, April and December, then the final storage grid and the tables. The seven months from May to November are absent, although the comment at the top of the file promises that the monthly snow grids are the same with one and four threads. If a June cell were 0.0 in one run and 0.3 in the other, the present list would not read either grid.

The slide test has a different limit. It calls `basin.run(2)` and nothing else, so the slides are exercised on one thread count. Without slides I expect each cell's snow to depend on its own weather and state, and then threads have little to disturb. With slides, a cell's storage also depends on what its neighbours release, so this is the set-up in which a thread-order error would most plausibly show.

The balance that the slide test checks cannot stand in for a comparison. Take a cell with 10 mm of snow that releases 5 % and also receives 1 mm in the same step. If it releases first, it gives 0.5 mm and ends at 10.5 mm. If it receives first, it gives 0.55 mm of 11 mm and ends at 10.45 mm. Both orders satisfy storage = start - released + deposited exactly, so a balance within 1e-9 accepts either one. Only setting two runs side by side tells them apart.

The third gap is the loop over `may`. `validGridValues` returns an empty vector when a file cannot be read, and a range-based for over an empty vector makes no check. `march` is guarded by `ASSERT_FALSE(march.empty())`, but `may` is not. With a missing May grid, the present lines run zero comparisons against 0.0 and pass. With the same guard on `may`, that input stops the test at once, while a readable grid of zeros still passes as before.

I considered requiring `may` to have as many valid values as `march`. That would be stronger, but it adds an assumption about nodata cells in monthly grids that I would have to check first. The defect here is the vacuous pass, and the non-empty guard closes it. May also joins the list of compared grids, where an empty text is a failure too.

For the months, I extend the existing list with the seven missing month-end names and leave the loop as it is. Generating the names from a table of month lengths would be possible, but twelve literal names are easier to read and to search for, and they keep the style of the list. The loop already checks that the text from the one-thread run is not empty before it compares, so two missing files cannot count as equal.

A slide comparison needs the slide set-up in two more basins. Today that set-up sits inside the body of the slide test: four standard grids with a default of 0.25, snow method 8 and the block of slide parameters. Copying these strings into a second test would leave two versions to keep in step with the control file. I turn them into a function, `switchOnSlides`, which takes the basin to change. The strings themselves stay as they are, so the existing slide test runs with the same control file.

The set-up contains `ASSERT_FALSE(HasFatalFailure())`, which works inside a `TEST` because the body belongs to a class derived from `testing::Test`. In a free function the name has to be qualified as `::testing::Test::HasFatalFailure()`. It is a static member, so this is valid, and the function returns void, as a fatal assertion requires. A fatal failure in the function only leaves the function, so both slide tests check `HasFatalFailure()` again after calling it and do not start a long run on a half-changed control file.

The order of the set-up is worth preserving. The slide test calls `writeRunSums()` first and changes the method afterwards, and I keep that order in both tests. `writeRunSums()` switches the output to double precision and sums the fluxes over the run. The slide set-up asks for the sums of the input, mobile and deposited mass itself through the value 10 after each grid name.

While the comment moves, I correct it. It gives the balance per cell as snowfall + rain - outflow - released + deposited + left moving = storage, which omits the snow evaporation that `writeRunSums()` also sums and that belongs in the balance. The description of the method goes with the set-up function, and the balance, now with evaporation, stays with the test that checks it.

Running one basin on one thread and another on four, with an exit-code check after each run, is four lines in the spring test and would be the same four in the new one. I give them to a small helper, `runOnOneAndFourThreads`. Because its assertions are fatal only inside the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test before any output is read.

The new test compares cell values from `cells()` with exact equality instead of comparing the files as text. These grids are binary doubles, and a text mismatch between two of them would print unreadable bytes, whereas a cell index and two numbers say where the runs part. A tolerance would be the wrong choice here: the requirement is identical output for any thread count, and the spring test already demands identical text. The grids are the eight in the balance: rain, snowfall, outflow, evaporation, released, moving, deposited and final storage.

Two empty vectors are equal as well, so each grid must first have 80 by 60 cells in the one-thread run and the same number in the four-thread run. I also sum the valid cells of `input_mass.sum` and require more than 100 mm. Without that, a control file in which the slides never start would give identical zeros in both runs and a meaningless pass.

The cost is two more runs over the year. `SnowExample(true)` leaves out the soil model unless asked for it, so they are the cheaper kind of run. A shorter period would save time but would risk covering too little snow movement, and the 100 mm floor is meant for the whole year. The comment at the top of the file should then say that every month's grid and the slides are covered, because that is the promise the tests keep.

@@ -1,7 +1,7 @@
 // halvovzo on the example basin over its whole year with the snow time step:
 // every cell's snow balance closes, the upper subbasins keep snow into
-// spring, and the monthly snow grids and tables are the same with one and
-// four threads.
+// spring, and the snow grids of every month, the snow tables and what the
+// slides move between the cells are the same with one and four threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,14 @@
 using halvo_test::contains;
 using halvo_test::readTextFile;
 using snow_test::SnowExample;
+
+// Runs two copies of one set-up: `one` on one thread, `four` on four.
+void runOnOneAndFourThreads(const SnowExample& one, const SnowExample& four) {
+  const auto runOne = one.run(1);
+  ASSERT_EQ(runOne.exitCode, 0) << halvo_test::outputTail(runOne.output);
+  const auto runFour = four.run(4);
+  ASSERT_EQ(runFour.exitCode, 0) << halvo_test::outputTail(runFour.output);
+}
 
 TEST(SnowStepEndToEnd, EveryCellsSnowBalanceClosesOverTheYear) {
   // Sums over the run of snowfall, rain, outflow and snow evaporation and the
@@ -47,13 +55,10 @@
   EXPECT_GT(snowfall / cells, 50.0);  // [mm] the balance is not one of zeros
 }
 
-TEST(SnowStepEndToEnd, SlidesMoveSnowBetweenCellsWithoutLosingAny) {
-  // Degree-day method 8 with slides from every cell steeper than 2 degrees,
-  // 5 % of the snow each step, a quarter towards each neighbour. Per cell:
-  // snowfall + rain - outflow - released + deposited + left moving =
-  // storage; over the basin what the slides release arrives somewhere.
-  SnowExample basin(true);
-  basin.writeRunSums();
+// Switches the basin to degree-day method 8 with slides from every cell
+// steeper than 2 degrees, 5 % of the snow each step, a quarter towards each
+// neighbour; the grids of the moved snow are summed over the run.
+void switchOnSlides(SnowExample& basin) {
   // Four more standard grids after the example's own.
   std::string control = halvo_test::readTextFile(basin.file("small_basin.ctl"));
   std::string fractions;
@@ -62,7 +67,7 @@
                  " fillcode = 0  readcode = 0  defaultValue = 0.25\n";
   }
   halvo_test::addStandardGrids(control, fractions);
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
   halvo_test::writeTextFile(basin.file("small_basin.ctl"), control);
   basin.replace("4               method for snow model", "8               method for snow model");
   basin.replace("0               read the storage grids from files (1) or start without snow (0)\n",
@@ -72,6 +77,16 @@
                 "deposition.asc\n10\ndeposition.sta 0\n"
                 "55 maxDepositionSlope\n1 maxDepositionFactor\n2 minSlideSlope\n"
                 "0.05 slideMassFrac\n1 LWINcorr\n1 LWOUTcorr\n1.0 EnBalScaling\n");
+}
+
+TEST(SnowStepEndToEnd, SlidesMoveSnowBetweenCellsWithoutLosingAny) {
+  // Per cell: snowfall + rain - outflow - evaporation - released + deposited
+  // + left moving = storage; over the basin what the slides release arrives
+  // somewhere.
+  SnowExample basin(true);
+  basin.writeRunSums();
+  switchOnSlides(basin);
+  ASSERT_FALSE(HasFatalFailure());
   const auto run = basin.run(2);
   ASSERT_EQ(run.exitCode, 0) << halvo_test::outputTail(run.output);
 
@@ -107,10 +122,7 @@
 TEST(SnowStepEndToEnd, UpperSubbasinsKeepSnowIntoSpringTheSameWithOneAndFourThreads) {
   SnowExample one(true);
   SnowExample four(true);
-  const auto runOne = one.run(1);
-  ASSERT_EQ(runOne.exitCode, 0) << halvo_test::outputTail(runOne.output);
-  const auto runFour = four.run(4);
-  ASSERT_EQ(runFour.exitCode, 0) << halvo_test::outputTail(runFour.output);
+  ASSERT_NO_FATAL_FAILURE(runOnOneAndFourThreads(one, four));
 
   // The headwater subbasins 1 and 2 hold snow at the end of March (less
   // under the forest, whose crowns hold part of the snowfall, where it
@@ -121,11 +133,15 @@
       halvo_test::validGridValues(one.file("output/snow_20030331.024"));
   const std::vector<double> may = halvo_test::validGridValues(one.file("output/snow_20030531.024"));
   ASSERT_FALSE(march.empty());
+  ASSERT_FALSE(may.empty());  // a missing grid is not one without snow
   EXPECT_GT(halvo_test::meanOf(march), 10.0);
   for (double v : may) EXPECT_EQ(v, 0.0);
 
   for (const char* name : {"snow_20030131.024", "snow_20030228.024", "snow_20030331.024",
-                           "snow_20030430.024", "snow_20031231.024", "snow_storage.asc",
+                           "snow_20030430.024", "snow_20030531.024", "snow_20030630.024",
+                           "snow_20030731.024", "snow_20030831.024", "snow_20030930.024",
+                           "snow_20031031.024", "snow_20031130.024", "snow_20031231.024",
+                           "snow_storage.asc",
                            "snow_storage.sta", "snow_outflow.sta", "snow_melt.sta", "p_snow.sta",
                            "p_rain.sta", "snow_days.sta", "snow_age.sta", "albedo.sta"}) {
     SCOPED_TRACE(name);
@@ -135,4 +151,37 @@
   }
 }
 
+TEST(SnowStepEndToEnd, SlidesMoveTheSameSnowWithOneAndFourThreads) {
+  // A slide lays the snow of one cell on its neighbours, so a cell's snow
+  // depends on other cells: the order the threads take them in must not show.
+  // The balance alone would close in any order.
+  SnowExample one(true);
+  SnowExample four(true);
+  for (SnowExample* basin : {&one, &four}) {
+    basin->writeRunSums();
+    switchOnSlides(*basin);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  ASSERT_NO_FATAL_FAILURE(runOnOneAndFourThreads(one, four));
+
+  double releasedSum = 0.0;
+  for (double v : one.cells("input_mass.sum")) {
+    if (v != halvo_test::kGridNodata) releasedSum += v;
+  }
+  EXPECT_GT(releasedSum, 100.0);  // [mm] the runs are not equal for want of slides
+
+  for (const char* name : {"rain_fraction.sum", "snow_fraction.sum", "snow_outflow.sum",
+                           "evrs.sum", "input_mass.sum", "mobile_mass.sum", "deposition.sum",
+                           "snow_storage.asc"}) {
+    SCOPED_TRACE(name);
+    const std::vector<double> cellsOne = one.cells(name);
+    const std::vector<double> cellsFour = four.cells(name);
+    ASSERT_EQ(cellsOne.size(), 80u * 60u);
+    ASSERT_EQ(cellsFour.size(), cellsOne.size());
+    for (std::size_t i = 0; i < cellsOne.size(); ++i) {
+      EXPECT_EQ(cellsOne[i], cellsFour[i]) << "cell " << i;
+    }
+  }
+}
+
 }  // namespace
